When frames are sampled with a keyframe tolerance, a single requested time whose key frame lies too far away makes the sampling discard the pictures of every stretch already read, then decode them all in full. For times spread over a long video this repeats work whose result was acceptable.

Stretches whose key frames all lie within the tolerance should keep those pictures and reported times, and only the others should be decoded in full. Callers may then get key frames and exact frames in one result. The mode note should still say "full" whenever any stretch needed full decoding.

The keyframe tolerance lets a caller accept a key frame near a requested time instead of the exact frame, because reading key frames only is much cheaper than decoding everything. At present the decision is made once for the whole sampling. `within_tolerance` walks over all of `s.times` and turns `accepted` to false as soon as one time has no frame or a frame too far away. `keyframe_shown` then removes every frame picture in the folder and returns `std::nullopt`, and `sample_frames` calls `runs_shown` again over all of `runs` with `keyframes` false.

That is wasteful because the sampling is already divided. A `SampleRun` is a run of times with its own index and its own seek, and `runs_shown` starts a separate pass for each one. A miss in one run says nothing about the pictures of another, yet today it costs a second pass over both.

Take three times, 0, 10000000 and 20000000 µs, a tolerance of 500000 µs, and suppose each time is a run of its own. Say the key frames shown are at 0, 9800000 and 18000000. The distances are 0, 200000 and 2000000, so only the third exceeds the tolerance. The present lines delete all three pictures and run three full passes. With the decision made per run, the first two runs keep their key frames and only the run whose `first` is 2 is read again, its pictures numbered from 3.

The results for that input change in a way a caller can notice. Today the second sample ends up with the exact frame standing at 10000000, because the miss elsewhere forces a full pass there too. Afterwards it reports 9800000, the key frame's own time. That is within what the request allows, and it is what the same time already gets when every other time happens to be close enough. A sample should not become more or less exact because of an unrelated time, so I consider this the more consistent result.

I choose the run as the unit rather than the single time. A full pass over a run decodes the frames between its times anyway, so keeping a few key frames inside a run that is read in full saves little. It would also complicate the numbering, since one pass writes consecutive pictures starting at `run.first + 1`. If a run holds ten times and one misses, the whole run is therefore read in full, and its other nine times get exact frames. A sampling that consists of one run behaves as it does now.

Splitting a missed run at its accepted times is the other option I consider. It would need new seeks and a new judgement of whether a seek is cheaper than reading on, which is the planning that produced the runs in the first place. I would rather rely on that plan than make a second one after the keyframe pass.

The body of the loop in `runs_shown` becomes a function for one run, `run_shown`, with its behaviour intact. It still reads again from the start when a sought pass logs no frame, and it still calls `render::check_reaches` on a full pass of a video. Two small drivers use it: `keyframe_runs` tries each run and sorts it into taken or unread, and `full_runs` reads whatever is left unread.

The state between the two is a `SampledRuns` value, holding the frame shown for each requested time and the runs still to be read in full. Since runs can now be completed out of order, appending to one vector no longer works. The vector of shown times is sized for the whole sampling up front, and each run's part is copied in at `run.first`. Without a keyframe pass, the value simply starts with every run unread, so the ordinary path goes through `full_runs` alone.

Picture removal has to become narrower as well. `remove_frame_files` lists the folder and deletes everything that `is_frame_file_name` recognises, which would destroy the pictures of the runs that are kept. A run's file names follow from its indices through `sample_file`, so I can delete exactly those. The directory listing and the name test then have no purpose. A frame picture left in the folder under a higher number by some earlier sampling is no longer swept up on a fallback, but a sampling without a tolerance does not reach that cleanup today either, and the samples are looked up by index.

The tolerance comparison itself stays the same. A distance equal to `keyframe_tolerance_us` is accepted, because only a greater one fails, and a time with no frame shown still counts as a miss. The one difference is that the check reads a run's own times against that run's own shown frames, so both are indexed from zero.

Damaged files deserve a thought, because `check_reaches` is skipped for keyframe passes. If a file ends early, a later time shows the last key frame before the break. When that is outside the tolerance, its run goes to the full pass and the check applies there. When it is within the tolerance, the picture is kept without the check, which is how a wholly accepted keyframe pass already behaves.

The `sampling.mode` file keeps its two words. It says "keyframe" when no run is left unread and "full" otherwise, and it is still written after all keyframe passes and before the first full one. A third word for the mixed case would be more precise, but something may read this file and expect only the existing values, so I leave the vocabulary alone.

Progress keeps its two halves: key frames report in 0.0 to 0.5 and full decoding in 0.5 to 1.0. Within the second half the shares are now divided among the runs that are actually read. In the example above, the single remaining run covers the whole of 0.5 to 1.0, where the present lines would give it only the last third of that half. When every run is accepted, the report stops in the first half, as it does now.

A test should use a video with unevenly spaced key frames and times far enough apart to form several runs, with one time outside the tolerance. It should check that the accepted times report their key frames, that the missed one reports its exact frame, that every sample's picture exists, and that `sampling.mode` reads "full". A second case with all times in tolerance should still read "keyframe", and a third with closely spaced times in one run should show that one miss still makes the whole run exact.

@@ -72,15 +72,6 @@
 }
 
 ToolError invalid_sampling(std::string_view message) { return ToolError("invalid_sampling", std::string(message)); }
-
-bool is_frame_file_name(const std::string& name) {
-  // Exactly the names the sampling pattern "frame-%06d.jpg" produces.
-  if (name.size() < 16 || name.rfind("frame-", 0) != 0 || name.substr(name.size() - 4) != ".jpg") return false;
-  for (std::size_t i = 6; i < name.size() - 4; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
-}
 
 Result<void> write_small_file(const fs::path& p, std::string_view text) {
   return zo_basics::write_atomic(p, text, zo_basics::Sync::none);
@@ -266,8 +257,10 @@
 // (a GOP longer than it) is not looked for in a container without an index.
 constexpr std::int64_t kKeyLookUs = 10'000'000;
 
-// One pass of a sampling: a run of times (`first` the index of its first time), decoded from a
-// seek before the first.
+// One pass of a sampling: a run of times (`first` the index of its first time among the
+// sampling's), decoded from a seek before the first. Key frames are taken or refused a run at a
+// time: a full pass over a run decodes the frames between its times anyway, so keeping some of its
+// key frames would spare little.
 struct SampleRun {
   std::vector<std::int64_t> times;
   std::size_t first = 0;
@@ -320,7 +313,7 @@
   return runs;
 }
 
-// The frame shown for each requested time, in the order of the times.
+// The frame shown for each time of a run, or of the whole sampling, in the order of the times.
 using ShownTimes = std::vector<std::optional<std::int64_t>>;
 
 // A video's frames are timed on the source axis, as clips show them, and each requested time
@@ -371,80 +364,103 @@
                  : standing_frame_times(times, frames.all, s.asset.info.frame_rate, s.grid, stream_end);
 }
 
-// The picture file of the i-th time: the pass's pictures come one per time, in that order.
+// The picture file of the sampling's i-th time: a pass's pictures come one per time of its run, in
+// that order, numbered on from the run's first.
 fs::path sample_file(const Sampling& s, std::size_t i) {
   return s.folder / fmt::format("frame-{:06}.jpg", s.still ? 1 : i + 1);
 }
 
-// Whether every time shows a frame within the request's keyframe tolerance of it.
-bool within_tolerance(const Sampling& s, const ShownTimes& shown) {
-  bool accepted = true;
-  for (std::size_t i = 0; i < s.times.size(); ++i) {
-    const std::int64_t t = s.times[i];
-    if (!shown[i] || (*shown[i] > t ? *shown[i] - t : t - *shown[i]) > *s.req.keyframe_tolerance_us) accepted = false;
-  }
-  return accepted;
-}
-
-// The picture files of a pass whose frames were not taken removed from the folder.
-Result<void> remove_frame_files(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), endit;
-  if (ec) return std::unexpected(zo_contracts::io_error(ec));
-  std::vector<fs::path> stale;
-  for (; it != endit; it.increment(ec)) {
-    if (ec) break;
-    if (is_frame_file_name(it->path().filename().string())) stale.push_back(it->path());
-  }
-  for (const auto& p : stale) {
+// Whether every time of the run shows a frame within the request's keyframe tolerance of it
+// (`shown`: the run's own).
+bool within_tolerance(const Sampling& s, const SampleRun& run, const ShownTimes& shown) {
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    const std::int64_t t = run.times[i];
+    if (!shown[i] || (*shown[i] > t ? *shown[i] - t : t - *shown[i]) > *s.req.keyframe_tolerance_us) return false;
+  }
+  return true;
+}
+
+// The picture files of a run whose frames were not taken removed from the folder; the pictures of
+// the other runs stay.
+void remove_run_pictures(const Sampling& s, const SampleRun& run) {
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
     std::error_code ignored;
-    fs::remove(p, ignored);
-  }
-  return {};
-}
-
-// The frames shown for every time by one pass over each run (key frames only, or every frame),
-// each run's pictures numbered on from the run before's.
-Result<ShownTimes> runs_shown(const Sampling& s, const PictureSource& src, const std::vector<SampleRun>& runs,
-                              std::int64_t stream_end, bool keyframes, const zo_contracts::ProgressSink& progress) {
+    fs::remove(sample_file(s, run.first + i), ignored);
+  }
+}
+
+// The frames shown for a run's times by one pass over it (key frames only, or every frame), its
+// pictures under the numbers its times have in the whole sampling.
+Result<ShownTimes> run_shown(const Sampling& s, const PictureSource& src, const SampleRun& run,
+                             std::int64_t stream_end, bool keyframes, const zo_contracts::ProgressSink& progress) {
+  const std::string graph = ZO_TRY(sampling_graph(s, src, run.times, stream_end));
+  const std::vector<std::string> picture = ZO_TRY(picture_args(s, src.path, graph));
+  SampledFrames frames =
+      ZO_TRY(sample_pass(s.b, s.asset, src.path, picture, s.folder, keyframes, run.seek_us, run.first + 1, progress));
+  // A seek that finds no frame is read again from the start: where the pictures end tells a time
+  // past the last frame from a file cut short.
+  if (!s.still && frames.all.empty() && run.seek_us > 0)
+    frames = ZO_TRY(sample_pass(s.b, s.asset, src.path, picture, s.folder, keyframes, 0, run.first + 1, progress));
+  // Pictures that stop short of the times asked for, with no frame after them, are a file cut
+  // short: the sampling fails as a clip there would, instead of the later times all showing the
+  // last picture.
+  if (!keyframes && !s.still && !frames.all.empty()) {
+    // Every frame its decoder gave is logged before the branch's cut.
+    const std::int64_t read_until = *std::max_element(frames.all.begin(), frames.all.end());
+    ZO_TRY(render::check_reaches(s.b, s.asset, run.times.front(), run.times.back(), "samples", read_until,
+                                 read_until));
+  }
+  return shown_frames(s, frames, run.times, stream_end);
+}
+
+// How far a sampling has come: the frame shown for each of its times by the runs taken so far
+// (none yet for the others), and the runs a full pass has still to read.
+struct SampledRuns {
   ShownTimes shown;
+  std::vector<SampleRun> unread;
+};
+
+// A run's frames put at the places of its times in the whole sampling.
+void take_run(const SampleRun& run, const ShownTimes& of_run, ShownTimes& shown) {
+  std::copy(of_run.begin(), of_run.end(), shown.begin() + std::ptrdiff_t(run.first));
+}
+
+// The share of `progress` that the k-th of `n` runs reports in.
+zo_contracts::ProgressSink run_share(const zo_contracts::ProgressSink& progress, std::size_t k, std::size_t n) {
+  return progress.part(double(k) / double(n), double(k + 1) / double(n));
+}
+
+// A keyframe pass over each run: a run whose key frames all lie within the tolerance of their
+// times is taken with its pictures; any other is left unread, its pictures removed. The mode is
+// noted in the folder: "full" as soon as one run needs a full pass.
+Result<SampledRuns> keyframe_runs(const Sampling& s, const PictureSource& src, const std::vector<SampleRun>& runs,
+                                  std::int64_t stream_end, const zo_contracts::ProgressSink& progress) {
+  SampledRuns sampled{ShownTimes(s.times.size()), {}};
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const SampleRun& run = runs[k];
-    const std::string graph = ZO_TRY(sampling_graph(s, src, run.times, stream_end));
-    const std::vector<std::string> picture = ZO_TRY(picture_args(s, src.path, graph));
-    const zo_contracts::ProgressSink part =
-        progress.part(double(k) / double(runs.size()), double(k + 1) / double(runs.size()));
-    SampledFrames frames =
-        ZO_TRY(sample_pass(s.b, s.asset, src.path, picture, s.folder, keyframes, run.seek_us, run.first + 1, part));
-    // A seek that finds no frame is read again from the start: where the pictures end tells a time
-    // past the last frame from a file cut short.
-    if (!s.still && frames.all.empty() && run.seek_us > 0)
-      frames = ZO_TRY(sample_pass(s.b, s.asset, src.path, picture, s.folder, keyframes, 0, run.first + 1, part));
-    // Pictures that stop short of the times asked for, with no frame after them, are a file cut
-    // short: the sampling fails as a clip there would, instead of the later times all showing the
-    // last picture.
-    if (!keyframes && !s.still && !frames.all.empty()) {
-      // Every frame its decoder gave is logged before the branch's cut.
-      const std::int64_t read_until = *std::max_element(frames.all.begin(), frames.all.end());
-      ZO_TRY(render::check_reaches(s.b, s.asset, run.times.front(), run.times.back(), "samples", read_until,
-                                   read_until));
+    const ShownTimes of_run = ZO_TRY(run_shown(s, src, run, stream_end, true, run_share(progress, k, runs.size())));
+    if (within_tolerance(s, run, of_run)) {
+      take_run(run, of_run, sampled.shown);
+    } else {
+      remove_run_pictures(s, run);
+      sampled.unread.push_back(run);
     }
-    for (auto& t : shown_frames(s, frames, run.times, stream_end)) shown.push_back(t);
-  }
-  return shown;
-}
-
-// The keyframe pass's frames when each lies within the tolerance of its time; none, its pictures
-// removed, when a full pass is needed. The mode taken is noted in the folder.
-Result<std::optional<ShownTimes>> keyframe_shown(const Sampling& s, const PictureSource& src,
-                                                 const std::vector<SampleRun>& runs, std::int64_t stream_end,
-                                                 const zo_contracts::ProgressSink& progress) {
-  ShownTimes shown = ZO_TRY(runs_shown(s, src, runs, stream_end, true, progress));
-  const bool accepted = within_tolerance(s, shown);
-  (void)write_small_file(s.folder / "sampling.mode", accepted ? "keyframe" : "full");
-  if (accepted) return shown;
-  ZO_TRY(remove_frame_files(s.folder));
-  return std::nullopt;
+  }
+  (void)write_small_file(s.folder / "sampling.mode", sampled.unread.empty() ? "keyframe" : "full");
+  return sampled;
+}
+
+// A full pass over each run still unread; the runs already taken keep their frames and pictures.
+Result<void> full_runs(const Sampling& s, const PictureSource& src, std::int64_t stream_end,
+                       const zo_contracts::ProgressSink& progress, SampledRuns& sampled) {
+  const std::size_t n = sampled.unread.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const SampleRun& run = sampled.unread[k];
+    const ShownTimes of_run = ZO_TRY(run_shown(s, src, run, stream_end, false, run_share(progress, k, n)));
+    take_run(run, of_run, sampled.shown);
+  }
+  sampled.unread.clear();
+  return {};
 }
 
 // A sample for each time whose picture came out, each picture made durable; a time asked for by
@@ -482,13 +498,13 @@
   const std::int64_t stream_end = ZO_TRY(video_stream_end_us(*this, asset));
   s.grid = ZO_TRY(source_grid(*this, asset));
   const std::vector<SampleRun> runs = ZO_TRY(sample_runs(s));
-  // With a keyframe pass first, it takes the first half of the work and a full pass the second.
+  // With keyframe passes first, they take the first half of the work and the full passes over the
+  // runs they leave the second; without them every run is read in full.
   const bool keyframe_pass = !s.still && req.keyframe_tolerance_us;
-  std::optional<ShownTimes> shown;
-  if (keyframe_pass) shown = ZO_TRY(keyframe_shown(s, src, runs, stream_end, progress.part(0.0, 0.5)));
-  if (!shown)
-    shown = ZO_TRY(runs_shown(s, src, runs, stream_end, false, keyframe_pass ? progress.part(0.5, 1.0) : progress));
-  return collected_samples(s, *shown);
+  SampledRuns sampled{ShownTimes(times.size()), runs};
+  if (keyframe_pass) sampled = ZO_TRY(keyframe_runs(s, src, runs, stream_end, progress.part(0.0, 0.5)));
+  ZO_TRY(full_runs(s, src, stream_end, keyframe_pass ? progress.part(0.5, 1.0) : progress, sampled));
+  return collected_samples(s, sampled.shown);
 }
 
 Result<void> FfmpegBackend::frame_at(const zo_contracts::MediaAsset& asset, std::int64_t time_us, std::uint32_t width,
